Finding room for a new page range gets slower as the language memory fragments. alloc_virtual walks the free ranges from the lowest offset and passes each one that is too small, so a program that has freed many small blocks between live ones pays for all those holes on a larger request. The search should not have to visit free ranges far smaller than the request. Placement must stay as it is: the lowest free range that fits is still chosen, freed neighbours still join, and callers get the same offsets and the same refusals as today.

The free part of the space is one std::map, free_ranges, from start offset to size. alloc_virtual rounds the request up to whole pages, iterates over that map in offset order and commits at the first entry whose size is at least the rounded size. That is a plain first fit, and it costs one step for each free range that lies below the chosen one and is too small.

That cost grows exactly where first fit does its job. Low offsets are reused first, so small leftovers collect at the low end of the map, and a larger request has to step over them before it reaches a range that fits. The tracked heap sends every block that is not small to alloc_virtual, so a script that makes and drops blocks of mixed sizes can probably build up many such holes. Each later request for a larger block then pays for them again.

I want to keep the placement policy and change only how the range is found. Best fit would be easy with a map ordered by size, but it would choose different offsets, and the comment on free_ranges gives the reason for first fit: it keeps live ranges low. The heap image also records the offsets of committed ranges, so I do not want to disturb the layout for the sake of search speed.

The approach I choose is to index the free ranges a second time by size class, where class c holds sizes from 2^c up to but not including 2^(c + 1). For a request of a given size, every range in a higher class fits, so only the first entry of each higher class matters. Every range in a lower class is too small and need not be looked at. Only the request's own class holds ranges that may or may not fit, so only that one needs a scan.

The result is still the lowest fit. first_fit takes the smallest start among the first entries of the higher classes, then walks the request's own class in offset order and stops as soon as it passes that start. If it meets a range that is big enough before then, that range is lower and wins. Otherwise the candidate from the higher classes is the answer, and without a candidate the function returns 0.

Two maps that describe the same ranges are a hazard if any code can update one and forget the other. Today free_ranges is changed directly in commit_at, in reserve_space and in free_virtual. I therefore put both views into one class, FreeSpace, whose private insert and erase are the only functions that change them. The rest of the file asks it to give a range back, to take one out, to say whether it holds one, or to find a fit.

A concrete case with 4096-byte pages shows the gain. Suppose 1000 single-page holes start at 0x200000, each followed by a live page, and the large free remainder starts at 0x9D0000. A request for 8192 bytes now visits all 1000 holes before it reaches the remainder and returns 0x9D0000. With the classes, 8192 falls in class 13 and the holes sit in class 12, so they are not visited. The search looks at the first entries of classes 14 to 32, finds the remainder in class 31, finds class 13 empty, and returns the same 0x9D0000.

The scan of the request's own class needs a second example. Take a two-page hole at 0x200000, a four-page hole at 0x210000 and a request for three pages, which is 12288 bytes. The present loop rejects the first hole and returns 0x210000. In the new search 12288 and the two-page hole are both in class 13, while the four-page hole is in class 14 and becomes the candidate. The scan sees that 8192 is less than 12288, moves on, and 0x210000 is returned again.

This does not make the search logarithmic in every case. Many holes in the request's own class that are slightly too small are still passed one by one, as long as they lie below the candidate. A balanced tree that stores the largest size in each subtree would remove that too, but the standard containers offer no such thing, and a hand-written tree is a lot of code for the remaining case. The class scan only meets ranges of more than half the requested size, and that is a fair place to stop.

The upper bound needs care. A request near UINT32_MAX rounds up to exactly 2^32 bytes, which is class 32, although the largest free range that can exist is kSpaceBytes - kNullGuard and belongs to class 31. I size the array with std::bit_width(kSpaceBytes), which is 33, so class 32 exists and is simply empty. Such a request still yields 0, as it does when the present loop runs out of ranges. At the other end, a size of zero has no class, but alloc_virtual returns early for zero bytes and commit_at rejects a zero size before it asks FreeSpace anything.

commit_at has to keep its exact conditions, because it also receives offsets that did not come from the search. It refuses an empty size, an unaligned offset or size, and a range that no single free range contains, and it calls mprotect only after those checks. I keep that order: holds answers the containment question, and take changes the bookkeeping only once mprotect has succeeded. A refusal by the system therefore leaves the free ranges untouched, and alloc_virtual still returns 0 in that case without trying a higher range.

Splitting and joining become simpler to state. take removes the surrounding free range and puts back whatever remains before and after the committed part, so a range that shrinks also moves to its proper class. give absorbs a free range that starts where the new one ends, then one that ends where the new one starts, and inserts the joined range once. The present code grows the lower neighbour in place, which would leave it in a stale class under the new scheme. reserve_space can use give as well, since with no neighbours it just inserts.

The price is a second map node per free range and a little more work for each commit and release, because both views change. With few free ranges the old loop was already short, so those programs gain nothing from the search. The extra work is a few small tree operations beside an mprotect or mmap system call, which I expect to dominate. I accept that in exchange for a search that no longer grows with the number of much smaller holes.

A test should pin down placement rather than speed. It can free alternate single pages, request two pages and check that the offset lies in the lowest range that fits, then release a page between two holes and check that a request for the joined size lands at the start of the lower hole. A request with several holes in its own class, where only a later one is large enough, covers the scan. Asking for UINT32_MAX bytes should return 0, and committed_bytes should be back at its starting value once everything is released.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,84 @@
 uint32_t page = 0;  // the system's page size, 0 until the space is reserved
 uint64_t committed = 0;
 
-// Free ranges by start offset (first fit keeps live ranges low and the free ones coalesced) and the
-// sizes of the ranges handed out.
-std::map<uint64_t, uint64_t> free_ranges;
+// The free ranges of the space, joined where they touch. They are kept twice: by start offset, to find
+// the neighbours of a range, and split by size class, to find the lowest range that fits a request
+// without passing all the smaller ones. Class c holds the sizes from 2^c up to, not including, 2^(c + 1).
+class FreeSpace {
+public:
+    // Adds a range, joined with the free ranges that touch it.
+    void give(uint64_t start, uint64_t size) {
+        auto next = by_start.lower_bound(start);
+        if (next != by_start.end() && next->first == start + size) {
+            size += next->second;
+            next = erase(next);
+        }
+        if (next != by_start.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == start) {
+                start = prev->first;
+                size += prev->second;
+                erase(prev);
+            }
+        }
+        insert(start, size);
+    }
+
+    // True when one free range contains all `size` bytes from `start`.
+    bool holds(uint64_t start, uint64_t size) const {
+        auto range = by_start.upper_bound(start);
+        if (range == by_start.begin()) return false;
+        range = std::prev(range);
+        return start + size <= range->first + range->second;
+    }
+
+    // Takes out `size` bytes from `start`, which one free range holds; what is left of it stays free.
+    void take(uint64_t start, uint64_t size) {
+        auto range = std::prev(by_start.upper_bound(start));
+        uint64_t free_start = range->first, free_end = range->first + range->second;
+        erase(range);
+        if (free_start < start) insert(free_start, start - free_start);
+        if (start + size < free_end) insert(start + size, free_end - start - size);
+    }
+
+    // The start of the lowest free range of at least `size` bytes (first fit keeps live ranges low), or
+    // 0 when there is none. Any range of a higher class fits, so the first of each will do; only the
+    // class of `size` itself has to be searched, and no further than the best of those.
+    uint64_t first_fit(uint64_t size) const {
+        size_t own = class_of(size);
+        uint64_t best = kSpaceBytes;
+        for (size_t c = own + 1; c < by_class.size(); c++)
+            if (!by_class[c].empty()) best = std::min(best, by_class[c].begin()->first);
+        for (auto [start, free] : by_class[own]) {
+            if (start > best) break;
+            if (free >= size) return start;
+        }
+        return best < kSpaceBytes ? best : 0;
+    }
+
+private:
+    using Ranges = std::map<uint64_t, uint64_t>;  // sizes by start offset
+
+    static size_t class_of(uint64_t size) { return size_t(std::bit_width(size)) - 1; }
+
+    void insert(uint64_t start, uint64_t size) {
+        by_start[start] = size;
+        by_class[class_of(size)][start] = size;
+    }
+
+    // Returns the free range after the erased one.
+    Ranges::iterator erase(Ranges::iterator range) {
+        by_class[class_of(range->second)].erase(range->first);
+        return by_start.erase(range);
+    }
+
+    Ranges by_start;
+    // Up to the class of the whole space, which a request can ask for though no free range is as large.
+    std::array<Ranges, std::bit_width(kSpaceBytes)> by_class;
+};
+
+FreeSpace free_space;
+// The sizes of the ranges handed out, by start offset.
 std::map<uint64_t, uint64_t> used_ranges;
 
 // The address of an offset into the space.
@@ -38,18 +115,10 @@
 // page faults (sort 13,939 -> 7,292, a program making lists 156,482 -> 28,254) for a few percent more
 // memory at most.
 bool commit_at(uint64_t offset, uint64_t size) {
-    auto free = free_ranges.upper_bound(offset);
-    if (free == free_ranges.begin() || size == 0 || offset % page != 0 || size % page != 0) return false;
-    free = std::prev(free);
-    uint64_t free_end = free->first + free->second;
-    if (free_end < offset + size || mprotect(at(offset), size, PROT_READ | PROT_WRITE) != 0) return false;
+    if (size == 0 || offset % page != 0 || size % page != 0 || !free_space.holds(offset, size)) return false;
+    if (mprotect(at(offset), size, PROT_READ | PROT_WRITE) != 0) return false;
     madvise(at(offset), size, MADV_HUGEPAGE);
-    // The range splits the free range it lies in.
-    if (offset > free->first)
-        free->second = offset - free->first;
-    else
-        free_ranges.erase(free);
-    if (offset + size < free_end) free_ranges[offset + size] = free_end - offset - size;
+    free_space.take(offset, size);
     used_ranges[offset] = size;
     committed += size;
     return true;
@@ -94,7 +163,7 @@
         std::exit(94);
     }
     page = uint32_t(sysconf(_SC_PAGESIZE));
-    free_ranges[kNullGuard] = kSpaceBytes - kNullGuard;
+    free_space.give(kNullGuard, kSpaceBytes - kNullGuard);
 }
 
 uint32_t page_size() { return page; }
@@ -102,9 +171,8 @@
 uint32_t alloc_virtual(uint32_t bytes) {
     if (!page || bytes == 0) return 0;
     uint64_t size = (uint64_t(bytes) + page - 1) / page * page;
-    for (auto [start, free] : free_ranges)
-        if (free >= size) return commit_at(start, size) ? uint32_t(start) : 0;
-    return 0;
+    uint64_t start = free_space.first_fit(size);
+    return start != 0 && commit_at(start, size) ? uint32_t(start) : 0;
 }
 
 bool free_virtual(uint32_t offset) {
@@ -116,20 +184,7 @@
     mmap(at(start), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     used_ranges.erase(used);
     committed -= size;
-
-    auto next = free_ranges.lower_bound(start);
-    if (next != free_ranges.end() && next->first == start + size) {
-        size += next->second;
-        next = free_ranges.erase(next);
-    }
-    if (next != free_ranges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += size;
-            return true;
-        }
-    }
-    free_ranges[start] = size;
+    free_space.give(start, size);
     return true;
 }
 
